The factory defaults can be requested for a stated unit system as well as for the one the string table's switch selects, but these tests only reach them through the switch and a rebuilt document database. Please cover the requests that state the unit system for the circle and the compact dimension defaults, so that a request that wrongly follows the switch is noticed.

The opening comment says the units switch has to be set before the document database is created, because the values are read from a database built afterwards. The checks on the dimension default work that way: they read markerSize and the text font height from doc_->defaultDimension and expect 3.175 or 3.0, and 3.880556 or 4.0, depending on c.imperial. However, item_defaults.h also declares forms of setFactoryDefaults and setFactoryDimensionDefaults that take the unit system as an argument. The checks that read doc_ do not call those forms directly, so they cannot show that the argument is what decides.

The mistake worth catching is a form that accepts the argument but still consults the switch. If switch and argument agree, that mistake is invisible, so I set the switch to the opposite system in both rounds and assert first that factoryDefaultsImperial really disagrees with the argument. With the switch at "0" and imperial requested, the circle radius must be 15.24, and a call that followed the switch would give 15.0. With the switch at "1" and metric requested, the radius must be 15.0 and the wrong answer would be 15.24. In each round I also call setFactoryDefaults without a unit system, which must give the other radius. That shows the switch is live at that moment and the two forms really differ.

For the dimension I use the compact record, since setFactoryDimensionDefaults fills it without a document. Its witnessLength, markerSize and font height should match what the document's default dimension holds, because the header describes the compact default as being expanded into the dimension record. The metric and imperial values differ for all three fields, so each of them can expose the mistake. I could instead add these calls to the loop that rebuilds the database, but that would mix two questions in one test, and four of its texts select metric, so they would repeat the same case. A separate test needs no rebuild and names its own failure.

The calls write into the record they are given, so the document should not move. I keep the radius of doc_->defaultCircle from before the loop and compare it afterwards. I compare with the saved value rather than a constant, because the starting radius depends on the switch setting in force when the fixture builds the document. The new test belongs to FactoryDefaultsTest, whose TearDown resets the switch to "1", so the last setting does not reach later tests.

The opening comment needs a correction too. Its claim about setting the switch before creating the database holds for values read from the document, but not for a record filled directly. I narrow that sentence and say that the factory calls given a unit system are checked without a rebuild. The production code needs no change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * id from the table's counter; setDefaultsFromItem carries chosen settings of an item back into
  * the document's defaults. The tests alter one side, run one of the two calls and look at the
  * other side, with doc_ as the shared state. The units switch has to be set before the document
- * database is created, because the values are read from a database built afterwards.
+ * database is created where the values are read from a database built afterwards. The factory calls
+ * that are given the unit system fill a record directly and are checked without such a rebuild.
  */
 #include "database/item_defaults.h"
 
@@ -77,6 +78,33 @@
             EXPECT_DOUBLE_EQ(doc_->defaultText.font.height, 1.058333);
         }
     }
+}
+
+TEST_F(FactoryDefaultsTest, AGivenUnitSystemWinsOverTheSwitch) {
+    const double documentRadius = doc_->defaultCircle.radius;
+    for (const bool imperial : {true, false}) {
+        SCOPED_TRACE(imperial ? "imperial" : "metric");
+        // The switch always names the other system, so a call that read it in spite of its
+        // argument would give the other value.
+        setUnitsSwitch(imperial ? "0" : "1");
+        ASSERT_NE(factoryDefaultsImperial(), imperial);
+
+        CircleItem given;
+        setFactoryDefaults(&given.header, Kind::Circle, imperial);
+        EXPECT_DOUBLE_EQ(given.radius, imperial ? 15.24 : 15.0);
+        // Without the argument the same call follows the switch.
+        CircleItem switched;
+        setFactoryDefaults(&switched.header, Kind::Circle);
+        EXPECT_DOUBLE_EQ(switched.radius, imperial ? 15.0 : 15.24);
+
+        DimensionDefaults compact;
+        setFactoryDimensionDefaults(&compact, imperial);
+        EXPECT_DOUBLE_EQ(compact.witnessLength, imperial ? 4.8768 : 5.0);
+        EXPECT_DOUBLE_EQ(compact.markerSize, imperial ? 3.175 : 3.0);
+        EXPECT_DOUBLE_EQ(compact.font.height, imperial ? 3.880556 : 4.0);
+    }
+    // Only the given records were written; the document keeps the default it was created with.
+    EXPECT_DOUBLE_EQ(doc_->defaultCircle.radius, documentRadius);
 }
 
 TEST_F(FactoryDefaultsTest, LayersAndColoursOfTheDefaults) {
